With wrapping on, a line can end softly only after a space or tab, or between any two characters when there is no space. Mixed Chinese or Japanese text therefore leaves half-empty lines, and a full stop or small kana can land at the start of a line. Wrap such text between its characters while respecting the usual start and end punctuation rules. Treat the ideographic space like an ordinary space, so it draws nothing and doesn't count at a line's end. Keep combining marks with their base. A word moved to a new line must also stop running past the limit.

BreakLines remembers one kind of good break, breakAfter, which is the item index of the last space on the line. When the next visible item doesn't fit, the line ends after that space. If there is none, it ends directly before the current item, whatever that item is. This suits languages that put spaces between words, but Chinese and Japanese don't, so a whole sentence counts as one word.

Suppose each character advances 10, the limit is 45 and the text is "OK 你好世界". After 你, x is 40, and 好 would make it 50. breakAfter points at the space, so the first line keeps only "OK", which is 20 wide, and all four ideographs move down. A line could have ended between 你 and 好, and then the first line would be 40 wide and the second would hold 好世界 at 30.

The fallback has the opposite fault, because it is too permissive. With a limit of 35 and the text "日本語。", the three ideographs reach 30 and the full stop would make 40. There is no space, so the line ends right before the full stop, which then opens the second line alone. Readers of Japanese see that as a plain error. The expected result is "日本" and then "語。".

So the breaker needs to know, for each item, how it relates to the character before it. I want three answers. Bond::Word means a break here is a last resort, Bond::Free means the line may end here, and Bond::Same means the item belongs to the previous character. Storing this on Item keeps the rules out of the loop, which already has to manage x, hasVisible and the markup handling.

LinkItems fills in the bond after BuildItems has measured everything. It has to run over the finished list rather than inside a span, because a colour tag between two ideographs must not hide the fact that they are neighbours. It skips markup and remembers the last base character, and it forgets that base at a space or a line break, where the breaker has its own rule. Combining marks don't replace the base, so the character after か with a voicing mark is judged against か itself.

MayBreakBetween allows a break only if at least one of the two characters is in the ideographic ranges. Pairs of Latin letters therefore always stay Bond::Word, and English text gets no new break opportunities. I leave Hangul syllables out of the ranges, since Korean separates words with spaces and should keep wrapping by word. A Latin word next to an ideograph may be separated from it, but its own letters still hold together.

Two short tables then veto breaks. kNoLineStart holds closing brackets, stops, small kana and the prolonged sound mark, along with their half-width and full-width relatives. kNoLineEnd holds opening brackets and currency signs. A third table, kNoBreakAround, covers straight quotes, whose side can't be known, and the no-break characters such as U+00A0. Without that last group, an ideograph beside a no-break space would get a break exactly where the author asked for none.

I considered treating each ideograph as if it were a space, which would need almost no new code. That fails because IsSpace also decides which advances count as trailing and which glyphs are skipped, so the characters would vanish from the output. A full Unicode line-breaking implementation would be the other extreme, and it would change how hyphens and slashes in Latin text wrap. Tables limited to ideographic neighbours solve the problem without that side effect.

The ideographic space, U+3000, is different, because it really is a space. Today IsSpace accepts only ' ' and '\t', so U+3000 counts as visible and can open a wrapped line. Adding it to IsSpace makes the existing space path handle it: it hangs at the end of the line, its advance is excluded from the visible width there, and it offers a break after itself. A caller can notice this, because such a character gets no glyph and a text ending in one measures narrower.

In the loop, breakAfter becomes breakAt, the item index where the next line would start. A space sets it to k + 1, and a Bond::Free item sets it to its own start. That start reaches back over markup directly before the character, as the fallback already does, so an opening tag travels with what it styles. Because breakAt is overwritten as the line grows, it always names the latest good place, which is what greedy filling needs. For "日本語。" it names 語 when the full stop overflows, so 語 moves down with it.

charStart serves the fallback. It is updated for each visible item except those with Bond::Same, so it names the start of the whole character being placed. If a combining mark has an advance of its own and is what overflows, the break goes before its base and not between the two. When the only available start is already line.firstItem, that one character is wider than the limit, and the loop gives up and lets it overflow.

There is a related fault in the present space branch. After moving the start of a word to the new line and measuring it again, the code adds the current item without checking that it fits. Take 'i' and the space at 3 each, 'b' at 10 and a limit of 38. In "i bbbb" the third b ends at 36, and the fourth would make 46. The break moves three b's, worth 30, and the fourth brings the new line to 40, which is past the limit. Here it comes from unequal advances, which proportional fonts and size tags both give.

Making the check a while loop fixes that with the same code that serves the new breaks. After the first break x is 30, the condition still holds, breakAt is unset, and charStart is the fourth b, so the line ends there and the word is split at 30 and 10. Each pass starts the line at a later item than before, so the loop must end. For a word that does fit after moving, the second check fails at once and the result is the same as now.

Tests should pin down the startCharIdx of each line for the two ideograph examples, a case where an opening bracket would otherwise end a line, and one with a tag between two ideographs. A proportional font or a size tag can reproduce the "i bbbb" case, with each line's width checked against the limit. A trailing U+3000 should produce no glyph and leave the preferred width alone. Plain Latin text whose moved words fit should also be checked, to show that its line starts don't move.

@@ -4,16 +4,29 @@
  * groups the items into lines, and a last pass places them by alignment and pivot. Items point
  * into the span list, so that list must outlive them. Raw byte ranges travel with the items, which
  * lets the result hold an entry per byte. TextLayoutCache runs all this on a miss.
+ *
+ * Lines end after spaces and also between Chinese or Japanese characters, which are written without
+ * spaces. LinkItems marks those places; its tables list the punctuation that must not start or end
+ * a line.
  */
 #include "engine/ui/text_generator.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "engine/ui/rich_text.h"
 
 namespace engine {
 namespace {
+
+// How an item holds on to the visible character before it when a line is full.
+enum class Bond {
+    Word,  // part of the same word: separated only when the line offers no better place
+    Free,  // a line may end between the two
+    Same,  // part of the same character (a combining mark): never separated
+};
 
 // One code point (or markup run) of the raw text, as the line breaker sees it.
 struct Item {
@@ -24,7 +37,11 @@
     float advance = 0;
     float size = 0;
     const TextStyle* style = nullptr;
-    bool IsSpace() const { return !markup && (codePoint == ' ' || codePoint == '\t'); }
+    Bond bond = Bond::Word;  // set by LinkItems
+    // U+3000 is the ideographic space.
+    bool IsSpace() const {
+        return !markup && (codePoint == ' ' || codePoint == '\t' || codePoint == 0x3000);
+    }
     bool IsBreak() const { return !markup && codePoint == '\n'; }
 };
 
@@ -34,6 +51,86 @@
     float width = 0;          // trailing spaces excluded
     float maxSize = 0;
 };
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of Chinese and Japanese text, which has no spaces between words. Hangul syllables are
+// left out because Korean does separate its words with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width kana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // the supplementary ideographic planes
+};
+
+// Marks drawn onto the character before them, and variation selectors.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Closing brackets, stops, small kana and the like: they stay with the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\u00B0\u2014\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64"
+    U"\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and currency signs: they stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Straight quotes, which may open or close, and the characters made to prevent a break.
+constexpr std::u32string_view kNoBreakAround = U"\"'\u00A0\u2011\u202F\u2060\uFEFF";
+
+template <std::size_t N>
+bool InRanges(char32_t cp, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// True when a line may end between two neighbouring characters with no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!InRanges(before, kIdeographic) && !InRanges(after, kIdeographic)) return false;
+    auto in = [](std::u32string_view set, char32_t cp) {
+        return set.find(cp) != std::u32string_view::npos;
+    };
+    if (in(kNoBreakAround, before) || in(kNoBreakAround, after)) return false;
+    return !in(kNoLineEnd, before) && !in(kNoLineStart, after);
+}
+
+// Sets the bond of every visible item. Markup is looked through, so a tag between two characters
+// does not change how they hold together.
+void LinkItems(std::vector<Item>& items) {
+    char32_t base = 0;  // last character that is not a mark; 0 after a space or a line break
+    for (auto& it : items) {
+        if (it.markup) continue;
+        if (it.IsSpace() || it.IsBreak()) {
+            base = 0;
+            continue;
+        }
+        if (base != 0 && InRanges(it.codePoint, kCombining)) {
+            it.bond = Bond::Same;
+            continue;
+        }
+        if (base != 0 && MayBreakBetween(base, it.codePoint)) it.bond = Bond::Free;
+        base = it.codePoint;
+    }
+}
 
 std::vector<Item> BuildItems(std::string_view text, const std::vector<RichTextSpan>& spans,
                              const Font& font, float baseSize) {
@@ -57,16 +154,18 @@
             items.push_back(item);
         }
     }
+    LinkItems(items);
     return items;
 }
 
-// Greedy line breaking: hard breaks at '\n'; with a width limit, break after the last space of
-// the line, or between characters when one word is longer than the line.
+// Greedy line breaking: hard breaks at '\n'; with a width limit, break at the last good place of
+// the line (after a space or before a Bond::Free item), or between characters when it has none.
 std::vector<Line> BreakLines(const std::vector<Item>& items, float maxWidth, bool wrap) {
     std::vector<Line> lines;
     Line line;
     float x = 0;
-    std::size_t breakAfter = SIZE_MAX;  // item index of the last space on the line
+    std::size_t breakAt = SIZE_MAX;  // item that would start the next line; none: SIZE_MAX
+    std::size_t charStart = 0;       // first item of the current character, markup before it included
     bool hasVisible = false;
     // Closes the current line before endItem and starts an empty one there. x is back to 0, so a
     // caller that moves items over must measure them again.
@@ -75,7 +174,7 @@
         lines.push_back(line);
         line = Line{endItem, endItem, 0, 0};
         x = 0;
-        breakAfter = SIZE_MAX;
+        breakAt = SIZE_MAX;
         hasVisible = false;
     };
     for (std::size_t k = 0; k < items.size(); ++k) {
@@ -89,27 +188,31 @@
         }
         if (it.IsSpace()) {
             x += it.advance;
-            breakAfter = k;
+            breakAt = k + 1;
             continue;
+        }
+        if (it.bond != Bond::Same) {
+            // Markup just before a character moves with it.
+            charStart = k;
+            while (charStart > line.firstItem && items[charStart - 1].markup) --charStart;
+            if (it.bond == Bond::Free) breakAt = charStart;
         }
         // Requiring hasVisible stops a line from breaking before its first visible character, even
         // with a limit of 0. With advances of 10 and a limit of 45, "aa bbb" reaches 40 after the
         // first b; the second would make 50, so the line ends after the space and x restarts at 10
         // for the moved b.
-        if (wrap && hasVisible && x + it.advance > maxWidth + 1e-3f) {
-            if (breakAfter != SIZE_MAX) {
-                finish(breakAfter + 1);
-                // Re-measure what moved to the new line (the part of the word before item k).
-                for (std::size_t j = line.firstItem; j < k; ++j) {
-                    if (items[j].markup) continue;
-                    x += items[j].advance;
-                    hasVisible = true;
-                }
-            } else {
-                // Markup just before the break moves with the character it precedes.
-                std::size_t start = k;
-                while (start > line.firstItem && items[start - 1].markup) --start;
-                finish(start);
+        // The check repeats because a moved word may be too long for the new line as well; it is
+        // then split between characters.
+        while (wrap && hasVisible && x + it.advance > maxWidth + 1e-3f) {
+            const std::size_t start = breakAt != SIZE_MAX ? breakAt : charStart;
+            // A single character wider than the line cannot be split, so it runs over.
+            if (start == line.firstItem) break;
+            finish(start);
+            // Re-measure what moved to the new line (the items before item k).
+            for (std::size_t j = start; j < k; ++j) {
+                if (items[j].markup) continue;
+                x += items[j].advance;
+                hasVisible = true;
             }
         }
         x += it.advance;
